A value that takes a copy of another value, or raw bytes, keeps its block only when the new size equals the old one. A text stored into a value of its own type gets a fresh block even at equal length. Expression results and keys are refilled row after row with texts of varying length, so this costs an allocation and a release nearly every time.

Refill the block already owned whenever the new contents fit, without sitting on one far larger than needed. Contents, types and null state must come out as today. An overrun of a kept block may surface later, when that block is released.

The point of reusing a block is already in the code. The comment in `Assign` says that an expression node assigns its result once a row, and the branch under it overwrites the owned buffer in place. The condition is `FDataSize == source.FDataSize`, though, so the reuse works for integers, dates and other fixed-size values and almost never for texts, whose length changes from row to row.

`SetData` has the same test, `FDataSize == size && size > 0`, and the same limit. `StoreValue` is narrower still: its short way excludes every type for which `IsStringFieldType` is true, so a VARCHAR value that receives a VARCHAR text never uses it, even when the two texts have the same length. The key values of the program are also filled with `key.Assign(value)`, so index work on text columns probably pays the same price.

The cause is that the three places compare the new size with the size of the current contents, while the question that matters is how large the block is. `FDataSize` cannot answer that once a short text has gone into a longer block. The allocator can: `GetMemoryBufferSize` returns the user size of a block, so I need no extra field for the capacity, and the class declaration stays as it is.

I put the decision into one file-local function, `FitsHeldBlock`, which takes the block, the size held now and the size wanted. It is a free function because its answer depends on those three arguments and on nothing else in the value. The callers still check that there is a block and that it is not borrowed, since writing into a borrowed buffer would change somebody else's data.

Take a VARCHAR value that holds "abcdef", which is 7 bytes with the terminator, and assign it "abc", which is 4 bytes. Under the present lines 4 differs from 7, so `Assign` copies the text into a new buffer and installs it. Assigning "abcdef" again compares 7 with 4 and allocates once more. With the new test the block has a capacity of 7, the 4 bytes go into it and `FDataSize` becomes 4. The next 7 bytes fit the same block, so neither assignment allocates.

Reusing a block without any bound would have its own cost. A value that once held a very long text would keep that memory for every short text that follows. I therefore always keep blocks of up to 256 bytes, and keep a larger one only if the new contents fill at least half of it. For a block of 1000 bytes, 400 new bytes are below 500 and get a block of their own, while 600 bytes stay in the old one.

I considered allocating texts with some slack, so that a slowly growing text would also stay in place. That would raise the memory use of every value, including those that are filled once and never again. Without slack a growing text still allocates until the longest length has been seen, and after that the texts that pass the size rule need no new block. That seems the better trade for a type of which the engine probably holds a great many.

`Assign` with `copy` does not need its own in-place branch any more. `SetData` takes the same three pieces, bytes, size and type, and either overwrites the owned block or installs a copy. Calling it leaves a single place that decides about copied bytes. The one thing `SetData` cannot know is the past-day mark, which it drops, so `Assign` sets `FTimePastDay` from the source after the call, as it already does after installing a buffer.

The source of an `Assign` may be borrowing this value's own buffer. In the in-place case `SetData` uses `memmove`, so bytes that overlap or are identical are copied correctly. When the block does not fit, the copy is built before the old block is released, which is the order that the present comment in `Assign` relies on. The size and the type are passed by value, so they cannot change during the call.

In `StoreValue` the size of a text needs care. The `sourceSize` argument counts the whole string object, while the storage form ends at the first zero byte. I measure with the `GetDataSizeInMemory` overload that takes a pointer, which gives a text's length plus its terminator and the fixed size for other types. The bytes "ab", 0, "x" therefore store as 3 bytes, which is also what `AllocMemAndSetData` is declared to produce for a new buffer. BLOB and byte-string types stay out of the short way, as they are now.

The in-place branch of `StoreValue` now has to write `FDataSize`. Today it can leave the field alone, because the sizes are equal by the condition. Without that assignment a value going from "abcdef" to "abc" would still report 7 bytes, and whatever trusts the size would see the tail of the old text after the terminator. The null flag and the past-day mark are reset there as before.

Equal sizes are answered before the block header is looked at, so a fixed-size value refilled with its own type costs about what it costs now. A size of 0 is always refused, because an empty value may come with a nil source, and such a value keeps going the way it goes today. If `GetMemoryBufferSize` raises an error for a block it does not recognise, this happens before any byte or field is written, so the value is unchanged.

Two effects can be noticed from outside. A value may own a block larger than `GetDataSize` says, within the bounds above. Replacing contents of a different size also no longer always frees the old block, so an overrun is found when that block is finally released and not at the next assignment. The code for arithmetic works on the same buffer and still has to be checked for any assumption that the block is exactly `FDataSize` bytes long, although I think that unlikely.

A test should assign a long text, then a short one, then the long one again, and check that `GetData` returns the same pointer each time while `GetDataSize` and the text follow the new contents. The same sequence belongs to `SetDataAsString` and `SetDataAsWideString` on values of their own type. Further cases are a 1000-byte block that receives 400 bytes and must give it up, a borrowed buffer that must stay untouched, an assignment from a value that borrows the target's buffer, and a marked DATETIME whose mark survives `Assign`.

@@ -23,6 +23,28 @@
     if (size > 0)
         std::memcpy(p, source, static_cast<std::size_t>(size));
     return p;
+}
+
+// An owned block of up to this many bytes is kept for any shorter value that follows: what it can
+// waste is small, and short texts are what expression rows and keys mostly hold.
+constexpr Int64 AlwaysKeptBlockSize = 256;
+
+// Whether new contents of size bytes go into block, a MemoryManager buffer the value owns, of which
+// heldSize bytes are in use now. The block may be longer than its contents, so its real size is
+// asked from the memory manager. A large block is given up when the contents would fill less than
+// half of it: one long text must not keep its memory for all the short ones after it. With a block
+// of 1000 bytes, 600 bytes stay in it and 400 get a block of their own.
+bool FitsHeldBlock(const void *block, Integer heldSize, Integer size) {
+    // An empty value may come with a nil source; it is left to CopyToNewBuffer.
+    if (size <= 0)
+        return false;
+    // Values of a fixed size end here, without a look at the block's header.
+    if (size == heldSize)
+        return true;
+    const Int64 capacity = MemoryManager->GetMemoryBufferSize(block);
+    if (size > capacity)
+        return false;
+    return capacity <= AlwaysKeptBlockSize || size >= capacity / 2;
 }
 
 // A MemoryManager buffer released when the holder ends unless taken.
@@ -110,10 +132,12 @@
         MemoryManager->FreeMem(old);
 }
 
-// The step by which new owned contents replace old ones. All fields describe the new buffer before
-// the old one is freed, so an exception from FreeMem leaves a complete value. Because the old
-// buffer lives until the end, callers can build the new one from it, as Cast does. It also drops
-// the past-day mark; a caller that wants to keep the mark must set it again afterwards.
+// The step by which new owned contents replace old ones when they come in a buffer of their own;
+// contents that fit the block already owned are written there by SetData and StoreValue instead.
+// All fields describe the new buffer before the old one is freed, so an exception from FreeMem
+// leaves a complete value. Because the old buffer lives until the end, callers can build the new
+// one from it, as Cast does. It also drops the past-day mark; a caller that wants to keep the mark
+// must set it again afterwards.
 void TMRVVariant::InstallOwnedBuffer(void *buffer, Integer size, TMRVBaseFieldType type) {
     void *old = FData;
     const bool oldOwned = !FBorrowed;
@@ -138,8 +162,9 @@
 }
 
 // Only the flag changes. The buffer and its size stay, which lets StoreValue, SetData and Assign
-// write the next value of the same size into it without a new allocation. Code that reads FData
-// must therefore ask GetIsNull first; a non-nil pointer does not prove there is a value.
+// write the next value into it without a new allocation, whenever FitsHeldBlock accepts its size.
+// Code that reads FData must therefore ask GetIsNull first; a non-nil pointer does not prove there
+// is a value.
 void TMRVVariant::SetNull(TMRVBaseFieldType) {
     FNull = 255;
 }
@@ -205,23 +230,12 @@
         return;
     }
     if (copy) {
-        // A value of the same size goes into the buffer this one owns (as SetData does): an
-        // expression node assigns its result once a row.
-        if (FData && !FBorrowed && FDataSize == source.FDataSize && FDataSize > 0) {
-            // The sizes are equal, so the old buffer fits exactly, even if this value was marked
-            // null. Types may differ: a 4-byte integer can be overwritten by a 4-byte date, so the
-            // type is set as well.
-            std::memmove(FData, source.FData, static_cast<std::size_t>(FDataSize));
-            FDataType = source.FDataType;
-            FNull = 0;
-            FTimePastDay = source.FTimePastDay;
-            return;
-        }
-        // The copy is made before the old buffer is released, so the source may itself be
-        // borrowing this value's buffer.
-        InstallOwnedBuffer(CopyToNewBuffer(source.FData, source.FDataSize), source.FDataSize,
-                           source.FDataType);
-        // InstallOwnedBuffer has just dropped the mark, so it is set after that call.
+        // SetData writes into the buffer this value owns when the bytes fit there: an expression
+        // node assigns its result once a row, and its texts differ in length from row to row.
+        // Otherwise it makes the copy before the old buffer is released. Either way the source may
+        // itself be borrowing this value's buffer.
+        SetData(source.FData, source.FDataSize, source.FDataType);
+        // SetData has just dropped the mark, so it is set after that call.
         FTimePastDay = source.FTimePastDay;
         return;
     }
@@ -246,7 +260,9 @@
             FData = const_cast<void *>(buffer);
             FBorrowed = true;
         }
-    } else if (FData && !FBorrowed && FDataSize == size && size > 0) {
+    } else if (FData && !FBorrowed && FitsHeldBlock(FData, FDataSize, size)) {
+        // The block may be longer than size; FDataSize below tells how much of it is the value. The
+        // old contents may be of another type or marked null, only the room counts.
         // memmove, because buffer may point into this value's own data.
         std::memmove(FData, buffer, static_cast<std::size_t>(size));
     } else {
@@ -365,16 +381,23 @@
 // a bftSignedInt32 value therefore leaves the integer 42. A fixed-size source passes -1 as
 // sourceSize; a text passes its bytes with the terminator.
 void TMRVVariant::StoreValue(const void *source, Integer sourceSize, TMRVBaseFieldType type) {
-    // The short way for a fixed-size value of the same type: the owned buffer is overwritten
-    // without an allocation. A borrowed buffer is excluded, since writing there would change
-    // somebody else's data. FNull is not tested, so a value marked by SetNull gets its buffer back
-    // into use.
-    if (type == FDataType && FData && !FBorrowed && !IsStringFieldType(type) && !IsBLOBFieldType(type) &&
-        !IsBytesFieldType(type) && FDataSize == GetDataSizeInMemory(type, Integer{0})) {
-        std::memcpy(FData, source, static_cast<std::size_t>(FDataSize));
-        FNull = 0;
-        FTimePastDay = false;
-        return;
+    // The short way for a text or a fixed-size value of the same type: the owned buffer is
+    // overwritten without an allocation when the new value fits. A borrowed buffer is excluded,
+    // since writing there would change somebody else's data. FNull is not tested, so a value marked
+    // by SetNull gets its buffer back into use.
+    if (type == FDataType && FData && !FBorrowed && !IsBLOBFieldType(type) && !IsBytesFieldType(type)) {
+        // A text is measured up to its first terminator, as AllocMemAndSetData does, and not by
+        // sourceSize: the bytes "ab", 0, "x" are stored as 3 bytes on both ways.
+        const Integer newSize = GetDataSizeInMemory(type, source);
+        if (FitsHeldBlock(FData, FDataSize, newSize)) {
+            std::memcpy(FData, source, static_cast<std::size_t>(newSize));
+            // A shorter text leaves old bytes behind it in the block; the size keeps them out of
+            // the value.
+            FDataSize = newSize;
+            FNull = 0;
+            FTimePastDay = false;
+            return;
+        }
     }
     const TMRVBaseFieldType target = FDataType == bftUnknown ? type : FDataType;
     // Convert first: a failure leaves the old value as it was.
